An administrator can only learn when a paid membership ends by asking `/group/pay/expired` about one user at a time, and must already know whom to ask. That makes it hard to see whose membership runs out next.

Please provide `GET /group/pay/members` for a group's administrators and owner. Given `gid`, it returns `members`, soonest to end first, each with `uid`, `expired` and the current `role` (0 for someone no longer in the group), plus `total`. It takes `page` and `count`, and `active` set to 1 leaves out memberships that have run out. `/group/pay/expired` must keep answering as it does.

The table `paid_memberships` holds one row per group and user with the time in `expires`, and its primary key is `(gid, uid)`. Everything an administrator needs for an overview of a paid group is therefore already stored. What is missing is a way to ask for it: `/group/pay/expired` looks up a single `uid` and puts a single date into its result. To build an overview today, a client has to obtain the member list elsewhere and send one request per member.

That workaround is also incomplete. A row says that somebody paid, and the table has no column saying whether that person is still in the group. A client that starts from the current members cannot find a paid membership whose holder has left, because it has no `uid` to ask about. The query has to start from the payment rows and not from the member list.

I considered stretching `/group/pay/expired` so that it accepts several uids or returns everything when a flag is set. In that reply `expired` is one date string, so a list would need a second reply shape on the same path, and passing several uids would still require knowing them. A separate route, `/group/pay/members`, keeps the present reply as it is and gives the list a shape of its own.

Access comes first. The present route lets users ask about themselves without any role and demands `kRoleAdmin` or above as soon as `uid` differs from the caller. The list always concerns other people, so it needs that same role check unconditionally. I move the check into `requireAdministrator`, with the same error code and the same text, and call it from both routes. `RouteSupport.h` also declares `notAdministrator()`, but its text may differ from the one sent here, so I keep building the error from the present code and text.

The query belongs next to `expiryOf`, as a function on an open database. `paidMembershipsOf` first counts the matching rows and then reads one page of them, ordered by `expires` and then by `uid`. The second sort key matters: two people may well have the same second in `expires`, and without a tie-break SQLite could order them differently from one page to the next. Both statements run inside one `with` call, so they run under the store's lock and `total` describes the same rows as the page.

For paging I use `pageNumberOf`, which already reads `page` and `count`, defaults to 20 entries and treats a value out of range as a bad parameter. Offset paging has a known weakness: if somebody renews between two requests, their row moves to a later position and another row can slip past the page boundary. For an overview that changes this slowly I accept that. A cursor would need both `expires` and `uid`, which is a lot of machinery for this purpose.

The `active` option needs a definition of having run out. I take a membership as running while `expires` is greater than the current time, so one that ends exactly now is already over. The query always has the condition `expires > ?`. With `active` set it is bound to `now()`, and otherwise to the smallest 64-bit value, which lets every realistic time through. This avoids keeping two versions of both statements. Using `now()` also means that the clock in the settings decides what counts as past, so the comment on that clock should mention it.

Take a group with three rows, `a` at 1000, `b` at 3000 and `c` at 2000, and a clock that says 2000. Today an administrator sends three requests, naming `a`, `b` and `c`, and gets one date from each, including the date already past for `a`. A request to `/group/pay/members` with just the `gid` gives `a`, `c`, `b` in that order and a `total` of 3. With `active` set to 1 it gives `b` alone and a `total` of 1, since 2000 is not greater than 2000.

With the same rows, `count` 2 and `page` 2, the offset is 2, so the reply holds `b` and still says 3 in `total`. Page 3 lies past the end and gives an empty `members` array with the same `total`, which tells a client that it has read everything. A group without paid memberships gives an empty array and 0. That agrees with the present route, where a missing row is no error either and leaves `expired` out of the result.

Each entry carries `role`, so that an administrator can tell a current member from somebody who has left. I use `clientRole` for the number, because the stored roles are not what clients read, and 0 for a person outside the group, which is also what the group record does for a viewer who is not a member. This costs one `member` lookup per entry, and the page size bounds that. The lookups happen inside the `with` call, which is safe because the store's lock is recursive.

I leave the schema alone. The primary key starts with `gid`, so SQLite can find one group's rows through it and then sort only those by `expires`. An index on `(gid, expires)` would save that sort but would add a structure to every existing database, and a group's size does not justify it. The comment above the schema can say that the key serves this query as well. The summary at the top of the source should also mention the list.

A test should pin down the order including a tie on `expires`, the boundary where `expires` equals the clock, and `total` on a page past the end. It should check that a plain member and a VIP are refused with `kErrorNotAdministrator` while the owner is admitted, and that someone who has left appears with role 0. For `/group/pay/expired`, it is worth confirming that users can still ask about themselves without a role, and that asking about another user as a plain member still gives the same code and text.

@@ -2,12 +2,15 @@
  * Grants group memberships and web products in exchange for purchase receipts, and answers when a
  * membership runs out. A receipt first has to match something on sale, is then verified, and is
  * redeemed inside a store transaction; for a membership the same transaction also extends the
- * expiry and adds the member. The expiry route reads the rows that this writes. A separate route
+ * expiry and adds the member. The expiry route reads the rows that this writes, one user at a time,
+ * and the list route gives administrators the rows of a whole group in pages. A separate route
  * records shares of a join status.
  */
 #include "service/PaymentRoutes.h"
 
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -23,8 +26,9 @@
 
 namespace payment_routes {
 
-// The key (gid, uid) allows one expiry per user and group, so a renewal replaces the row. Shares
-// have only a running number as key, so the same user may appear many times.
+// The key (gid, uid) allows one expiry per user and group, so a renewal replaces the row. It starts
+// with gid, so it also finds all rows of one group. Shares have only a running number as key, so the
+// same user may appear many times.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS paid_memberships (gid TEXT NOT NULL, uid TEXT NOT NULL, expires INTEGER NOT NULL,
                                              PRIMARY KEY (gid, uid));
@@ -44,6 +48,45 @@
   s.bind(2, uid);
   if (!s.executeStep()) return std::nullopt;
   return s.getColumn(0).getInt64();
+}
+
+struct PaidMembership {
+  std::string uid;
+  int64_t expires = 0;
+};
+
+struct PaidMembershipPage {
+  std::vector<PaidMembership> rows;
+  // How many rows match in all, on this page or not.
+  int64_t total = 0;
+};
+
+// The group's paid memberships that end later than `after`, the soonest to end first. The uid
+// settles equal times, so that the order is the same for every page.
+PaidMembershipPage paidMembershipsOf(SQLite::Database& db, const std::string& gid, int64_t after,
+                                     const PageNumber& page) {
+  PaidMembershipPage result;
+  SQLite::Statement counted(db, "SELECT COUNT(*) FROM paid_memberships WHERE gid = ? AND expires > ?");
+  counted.bind(1, gid);
+  counted.bind(2, after);
+  if (counted.executeStep()) result.total = counted.getColumn(0).getInt64();
+  SQLite::Statement s(db,
+                      "SELECT uid, expires FROM paid_memberships WHERE gid = ? AND expires > ? "
+                      "ORDER BY expires, uid LIMIT ? OFFSET ?");
+  s.bind(1, gid);
+  s.bind(2, after);
+  s.bind(3, page.count);
+  s.bind(4, page.offset());
+  while (s.executeStep()) result.rows.push_back({s.getColumn(0).getString(), s.getColumn(1).getInt64()});
+  return result;
+}
+
+// Other people's expiries are told to administrators and the owner only.
+void requireAdministrator(const Call& call, const std::string& gid) {
+  const auto asker = call.store().member(gid, call.uid);
+  if (!asker || asker->role < ServiceStore::kRoleAdmin) {
+    throw RouteError(std::string(kErrorNotAdministrator), "无权限");
+  }
 }
 
 // A product of a web page: on sale under exactly these ids, to someone who
@@ -115,8 +158,9 @@
   ReceiptCheck::ensureSchema(*context->store);
   WebProducts::ensureSchema(*context->store);
   auto shared = std::make_shared<const PaymentSettings>(std::move(settings));
-  // The settings' clock, when set, replaces the store's time, so expiries can be computed for a
-  // chosen moment. Both lambdas share one constant copy of the settings.
+  // The settings' clock, when set, replaces the store's time, so expiries can be computed, and
+  // listed as running or past, for a chosen moment. Both lambdas share one constant copy of the
+  // settings.
   auto now = [shared] { return shared->clock ? shared->clock() : ServiceStore::now(); };
 
   // "result" 1 when the receipt is granted (or was, to this caller for this
@@ -183,12 +227,7 @@
     // Without "uid" callers ask about themselves, which needs no role in the group.
     const std::string uid = call.optionalText("uid").value_or(call.uid);
     requireGroup(call, gid);
-    if (uid != call.uid) {
-      auto asker = call.store().member(gid, call.uid);
-      if (!asker || asker->role < ServiceStore::kRoleAdmin) {
-        throw RouteError(std::string(kErrorNotAdministrator), "无权限");
-      }
-    }
+    if (uid != call.uid) payment_routes::requireAdministrator(call, gid);
     const auto expires =
         call.store().with([&](SQLite::Database& db) { return payment_routes::expiryOf(db, gid, uid); });
     nlohmann::json result = nlohmann::json::object();
@@ -196,6 +235,33 @@
     // in the past is still reported.
     if (expires) result["expired"] = serviceDate(*expires);
     return result;
+  });
+
+  // Asked by an administrator: who has paid for the group, and until when. "active" 1 leaves out the
+  // memberships that have run out.
+  addRoute(server, context, "GET", "/group/pay/members", Access::SignedIn, [now](Call& call) {
+    const std::string gid = call.text("gid");
+    const PageNumber page = pageNumberOf(call);
+    const int64_t after = call.flag("active", false) ? now() : std::numeric_limits<int64_t>::min();
+    requireGroup(call, gid);
+    payment_routes::requireAdministrator(call, gid);
+    return call.store().with([&](SQLite::Database& db) {
+      const auto listed = payment_routes::paidMembershipsOf(db, gid, after, page);
+      nlohmann::json members = nlohmann::json::array();
+      for (const auto& row : listed.rows) {
+        // A row can outlast the membership it paid for; role 0 marks someone outside the group.
+        const auto member = call.store().member(gid, row.uid);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["uid"] = row.uid;
+        entry["expired"] = serviceDate(row.expires);
+        entry["role"] = member ? clientRole(member->role) : 0;
+        members.push_back(std::move(entry));
+      }
+      nlohmann::json result = nlohmann::json::object();
+      result["members"] = std::move(members);
+      result["total"] = listed.total;
+      return result;
+    });
   });
 
   // Only members may record a share. Each request adds a row of its own, with no check for earlier
